The options dialog tests check that firewall edits survive a cancelled dialog, but none of them checks that the ordinary settings are left alone when it is cancelled. If a cancel started saving the e-mail address, sounds, ASCII extensions or color coder patterns, the tests would still pass.

Please cover this for both the Cancel button and Escape, with changes made on the General, Advanced and Editor Parser Extensions pages. The firewall cancel cases and the first OK without a change should also confirm that the stored settings stay as they were. A failure should show which setting differs.

The options dialog follows two rules for what it keeps. Firewall entries are edited on the live objects, so they survive a cancel. The settings are edited as copies, and `ExecuteAppSettingsDlg` is documented to write them back only when the dialog was confirmed and something changed. The tests state the first rule firmly. `FirewallsAreEditedInPlaceEvenOnCancel` has it in its name, and the Escape case reads `ProxyServer` back from a new container.

The second rule has only half its coverage. `OkWithoutAChangeWritesNothing` covers a confirmed dialog with no change, but the other half, a changed dialog that is not confirmed, has no assertion. The cancelled runs look only at firewall entries afterwards. A mistake in the opener's condition, such as testing `Modified` without testing the result, would therefore go unnoticed.

There is a smaller gap in the no-change test. Its byte comparison starts after the first run, because that run stores the dialog's own place and so legitimately alters the registry file. The consequence is that the first run's effect on the settings is never examined. A comparison of setting values does not have that problem, since the dialog's place is not among them.

What these cases need is a way to say that all the settings the dialog edits are as they were. Checking fields one at a time with `Settings()->EmailAddress` and the like works for a single value, but repeating some sixteen of them in four tests would be noisy, and somebody would soon leave one out. I prefer one function, `StoredSettings()`, which reads a fresh `TFtpAppSettings` and returns a `QStringList` of Name=Value lines. `Lines` already returns a `QStringList` so that gtest can compare and print a whole list, so the new function fits beside it. The setting's name in each line makes a failure readable.

I considered comparing `scope_.FileText()` after a cancel instead. It is stricter, but it covers the dialog's place and the firewall entries too. The firewall cases change the file on purpose, so the byte comparison cannot serve there, and a new cancel case would need a preliminary run to settle the place first. Comparing values asks exactly the question at hand.

I also considered walking the properties of `TFtpAppSettings` through its meta-object. That would pick up settings added later, but it would include main window settings this dialog has no control for, and the two `TStrings*` properties would need separate handling anyway. Direct member access is checked by the compiler, so a renamed setting breaks the build instead of silently reading as empty. The price is that a new option in the dialog needs a new line in `StoredSettings()`.

The new cancel case has to make real changes, otherwise it proves nothing. It adds the extension "txt" through the input box, removes the second pattern of the selected color coder, unchecks the first sound row and types a new e-mail address. Inside the dialog it checks that the extension list has two rows, that one pattern is left and that `Modified` is true. Only then does it close the dialog, so an unchanged store cannot be explained by a change that never took effect.

It closes the dialog in two ways, because they enter the dialog differently: `Button2->click()` goes through the button, while Escape arrives as a key in the e-mail field. Both should end with `mrCancel`. Each run opens over what is stored, so the second run also starts from the untouched values and can make the same changes again. Each run needs its own answer to the "Add ASCII File Extension" box.

Take the values the baseline stores. The e-mail address is me@example.com and the sound bits are 21, which is 0b10101. In the dialog the address becomes new@example.com, and unchecking Connect clears bit 0, which would give 20. Suppose the opener wrote these back despite the cancel. The present tests would still pass, because the cancelled runs assert only firewall data. With the new comparison, the lines `EmailAddress=new@example.com` and `SoundBitField=20` would differ from the earlier ones and the test would fail. With the documented behaviour both snapshots hold `EmailAddress=me@example.com` and `SoundBitField=21`, and they compare equal.

I also assert those two baseline lines directly before the first run. Comparing two snapshots from the same function would succeed even if the function returned something useless, so anchoring it to known values keeps the comparison honest.

The existing cancel cases gain the same check. In the firewall test the snapshot is taken at the start and compared at the end, which shows that firewall edits do not drag the settings along. In the Return and Escape test the snapshot has to be taken after the confirmed run, since that run rightly changes the e-mail address to new@example.com; the Escape run must then leave that newer value in place. In the no-change test the snapshot surrounds the first OK, and the byte comparison of the second run stays as it is.

I do not add a claim that a confirmed change leaves all other settings identical. Confirming writes the whole dialog back, and whether each value survives that unchanged, an empty log file name for instance, would still have to be checked. The cancel and no-change cases rest on the documented rule alone. One assumption remains: cancelling a modified dialog probably asks no question, as the firewall cases already cancel after edits without queuing an answer for one. The opening comment should mention cancelling, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The program options: nothing written without a change, ASCII extensions, color coder patterns,
-// firewall entries edited in place, the sound rows and the zip folder.
+// The program options: no settings written without a change or on cancel, ASCII extensions, color
+// coder patterns, firewall entries edited in place, the sound rows and the zip folder.
 #include "dialogs/confirm_delete_dlg.h"
 #include "platform/widgets/label.h"
 #include "dialogs/input_box.h"
@@ -138,11 +138,40 @@
     return lines;
 }
 
+// The stored settings the dialog edits, one Name=Value line each, so that a test can compare all
+// of them at once and a failure shows which one differs.
+QStringList StoredSettings()
+{
+    TFtpAppSettings settings(nullptr, MainFormRegKey);
+    QStringList lines{"EmailAddress=" + settings.EmailAddress,
+                      "LogFileName=" + settings.LogFileName(),
+                      "ZipSaveFolder=" + settings.ZipSaveFolder,
+                      "SoundBitField=" + QString::number(settings.SoundBitField),
+                      "SoundConnect=" + settings.SoundConnect,
+                      "SoundCompleted=" + settings.SoundCompleted,
+                      "SoundError=" + settings.SoundError,
+                      "SoundGet=" + settings.SoundGet,
+                      "SoundPut=" + settings.SoundPut,
+                      "Extensions=" + Lines(settings.Extensions()).join(" "),
+                      "EditFileFilters=" + Lines(settings.EditFileFilters()).join(" ")};
+    const std::pair<const char*, bool> checks[] = {{"OverwritePrompt", settings.OverwritePrompt},
+                                                   {"HTMLUpperCase", settings.HTMLUpperCase},
+                                                   {"ConnectAtStart", settings.ConnectAtStart},
+                                                   {"PlaySounds", settings.PlaySounds},
+                                                   {"LogSave", settings.LogSave}};
+    for (const auto& check : checks)
+        lines << QString(check.first) + (check.second ? "=1" : "=0");
+    return lines;
+}
+
 } // namespace
 
 TEST_F(OptionsDialog, OkWithoutAChangeWritesNothing)
 {
+    const QStringList stored = StoredSettings();
     Run([](TAppSettingsDlgFrm& Form) { Form.btnOk->click(); }); // the dialog's own place is kept once
+    // That place is all the first run may add: the settings themselves stay as they were.
+    EXPECT_EQ(StoredSettings(), stored);
     // The snapshot is taken only after the first run, so the comparison covers only the second
     // run's writes.
     const QByteArray before = scope_.FileText();
@@ -215,8 +244,48 @@
     EXPECT_EQ(Lines(Settings()->EditFileFilters()), (QStringList{"HTML=*.htm;*.shtml[htm]", "Perl=*.pl[pl]"}));
 }
 
+TEST_F(OptionsDialog, CancelAndEscapeLeaveTheStoredSettingsAlone)
+{
+    const QString caption = "Add ASCII File Extension";
+    const QStringList stored = StoredSettings();
+    // The baseline of SetUp, so that the comparisons below are known to look at real values.
+    EXPECT_TRUE(stored.contains("EmailAddress=me@example.com"));
+    EXPECT_TRUE(stored.contains("SoundBitField=21"));
+    // Changes settings on the first three tabs and checks that the dialog took the changes, then
+    // leaves the first tab showing.
+    const auto change = [](TAppSettingsDlgFrm& Form) {
+        Form.tabSettings->setCurrentIndex(1);
+        Form.btnAdd->click();
+        EXPECT_EQ(Form.lbExtensions->count(), 2);
+        Form.tabSettings->setCurrentIndex(2);
+        Form.lbParserExt->setCurrentRow(1);
+        Form.btnRemoveExt->click();
+        EXPECT_EQ(Form.lbParserExt->count(), 1);
+        Form.tabSettings->setCurrentIndex(0);
+        Form.lvSounds->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        Type(Form.txtEmailAddress, "new@example.com");
+        EXPECT_TRUE(Form.Modified);
+    };
+    EXPECT_EQ(Run([&](TAppSettingsDlgFrm& Form) {
+                  change(Form);
+                  Form.Button2->click();
+              },
+                  {Answer(caption, "txt")}),
+              mrCancel);
+    EXPECT_EQ(StoredSettings(), stored);
+
+    EXPECT_EQ(Run([&](TAppSettingsDlgFrm& Form) {
+                  change(Form);
+                  QTest::keyClick(Form.txtEmailAddress, Qt::Key_Escape);
+              },
+                  {Answer(caption, "txt")}),
+              mrCancel);
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
 TEST_F(OptionsDialog, FirewallsAreEditedInPlaceEvenOnCancel)
 {
+    const QStringList stored = StoredSettings();
     const TScriptedPrompts::TStep confirmDelete = [](QDialog& Dialog) {
         EXPECT_EQ(static_cast<TConfirmDeleteDlgFrm&>(Dialog).Label1->text(),
                   "Are you sure you want to permanently delete 'Home'?");
@@ -261,6 +330,8 @@
     // Checks the registry file's text directly, so a leftover Home key would fail even if the
     // container skipped it.
     EXPECT_FALSE(scope_.FileText().contains("Firewalls\\Home"));
+    // Only the firewall entries are kept on cancel, not the settings.
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 // The dialog closed by a key from within the field just typed into: the field is left first.
@@ -280,6 +351,7 @@
               }),
               mrOk);
     EXPECT_EQ(Settings()->EmailAddress, "new@example.com");
+    const QStringList stored = StoredSettings();
 
     EXPECT_EQ(Run([&](TAppSettingsDlgFrm& Form) {
                   Form.tabSettings->setCurrentIndex(3);
@@ -289,6 +361,7 @@
                   EXPECT_FALSE(Form.isVisible());
               }),
               mrCancel);
+    EXPECT_EQ(StoredSettings(), stored);
     TFirewallContainer firewalls(nullptr, skRegistry, InternetRegKey);
     EXPECT_EQ(firewalls.GetFirewall(0)->ProxyServer, "proxy.example.com");
 }
